The tests for reading a Cube record's centre and extents leave much of the result unchecked. The hand-built record gives Y and Z the same values and holds zeros for its object index and material. The box comparison has no test of its own. The test of a file changed on disk accepts any exception at all. A field read from the wrong place, or the wrong error, could therefore go unnoticed. Please pin down every value the record shape carries, the bit-for-bit box comparison, and the kind of error for blank records and for files changed or removed since loading.

A CubeRecordShape is what a change of a cube starts from, so a wrong value in it ends up in the file as soon as the change is written. I therefore want the tests to fail at the value that is wrong. At present they check parts of the result well and leave other parts to luck.

The weakest spot is the record that TellsWhenNoCentreAndExtentGiveTheBoxBack builds by hand. It is 32 zero bytes with six floats written from byte 8: 1e-7, 0, 0, 3e7, 1 and 1. Y and Z both run from 0 to 1, so a reader that swapped those two axes would return exactly the same shape. The object index and the material byte are both 0, which is also what a field that was never read would hold. The test looks only at `exact`, so the stored box, the material and the indices go unchecked there.

The purpose of that test is sound and I keep it. Near 3e7 the 64-bit numbers are 2^-28 apart, about 3.7e-9, and 1e-7 falls between the 26th and 27th multiple of that step. A minimum computed from sums of that size can be about 1.0058e-7 but not the stored float. With MinX at 0 the sums are exact and `exact` must be true. Both expectations stay, and the record now comes from a box instead of from shifts and byte offsets.

For that I add a small helper, RecordOf, which takes a box, an object index and a material byte and returns the 32 bytes. It uses PutF32 and PutI32 from model/ByteReader.h and the offsets from the layout namespace. The alternative is to repeat the nested byte loop in each test, but a second copy of literal offsets is easy to get wrong and hard to read. The bytes of the existing case stay as they are: the helper starts from zeros, and the index and material default to 0.

In the inexact case I also check that `box` is still the box as stored, and that ComputeCubeBox applied to the shape really misses it. This ties `exact` to its meaning. A flag that happened to be false while the shape did reproduce the box would now fail.

A new case then gives every field a value of its own. The box runs from 1 to 5 in X, 10 to 16 in Y and 100 to 120 in Z, the object index is 70000 and the material byte is 255. The expected centre is 3, 13, 110 and the expected extents are 4, 6, 20, so any mix-up of axes, or of a centre with an extent, shows up. In the present record, swapping Y and Z changes nothing; in this one it would give 110 where 13 is expected. The index 70000 does not fit in 16 bits, and 255 lies beyond the 46 real materials but must still come back as stored.

SameBox deserves its own test because other checks lean on it. If it ignored one side, those checks would get weaker without anyone noticing. I move each of the six sides in turn to the next float towards 10 and expect a difference in both argument orders. I also compare an all-zero box with one whose maxZ is -0.0f. The two zeros are equal under ==, but their bits are 0x00000000 and 0x80000000, so a bit-for-bit comparison has to tell them apart.

The file-based test checks x, l, y and b of the record it reads first, but not h or z. The builder gives each cube Y from 0 to 1 and Z from 2 to 5, so h is 1.0 and z is 3.5, and I add both. The loop below it plans a change with each record's own values and compares whole byte vectors. That would probably catch many misreadings, but it reports a long vector mismatch instead of naming the field.

Inside that loop I therefore check the record number, the object index and the box before the change is planned. The builder starts record r at X = r and ends it at r + 3, so record 1 must give 1, 0, 2 for the minimum and 4, 1, 5 for the maximum. These are small integers that floats hold exactly, so SameBox is the right comparison and no tolerance is needed. I leave the material out of the loop, since the new hand-built case already pins it down with a value that is unmistakable.

For the blank record, the catch block compares the message but says nothing about the error's kind. The contract of ReadCubeRecordShape names InputRefused for this refusal, and the first sentence a user reads follows from the kind alone. One more expectation covers that.

The changed-file test uses EXPECT_ANY_THROW, which would pass even if the read threw a FormatError for an entirely different reason. I narrow it to FileError, which is what the function promises. FileChangedError derives from it and is probably what is thrown, but the contract does not go that far, so the test should not either. The same promise covers a file that cannot be read at all, so I add a case that removes the file after loading and expects FileError as well.

The includes follow from this. The helper replaces the only use of std::bit_cast, so <bit> gives way to <cmath> for std::nextafter and <filesystem> for the removal. I include model/ByteReader.h and storage/FileError.h directly, since the tests now name what they declare. Only tests change, so the program behaves as before. Each new expectation follows from the documented contract, from the builder's boxes or from simple arithmetic.

@@ -1,20 +1,33 @@
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <cmath>
+#include <filesystem>
 #include <limits>
 #include <vector>
 
 #include "insert/CubeChange.h"
 #include "insert/CubeRecordShape.h"
+#include "model/ByteReader.h"
 #include "model/CollisionFileLoader.h"
 #include "model/FormatError.h"
 #include "storage/ByteSplice.h"
+#include "storage/FileError.h"
 #include "tests/support/FileBuilder.h"
 
 namespace velkar {
 namespace {
 
 using layout::CollisionKind;
+
+// The bytes of a Cube record that holds `box`, `objectIndex` and `material`, all else 0.
+std::vector<std::uint8_t> RecordOf(const CubeBox& box, std::int32_t objectIndex = 0, std::uint8_t material = 0) {
+    std::vector<std::uint8_t> record(layout::kCubeRecordSize, 0);
+    record[layout::kCubeMaterial] = material;
+    PutI32(record.data() + layout::kCubeObjectIndex, objectIndex);
+    const float sides[6] = {box.minX, box.minY, box.minZ, box.maxX, box.maxY, box.maxZ};
+    for (int f = 0; f < 6; ++f) PutF32(record.data() + layout::kCubeMinX + 4 * f, sides[f]);
+    return record;
+}
 
 // Boxes whose stored floats a centre and extent typed as decimal text could
 // easily miss: thirds, the float range's ends, denormals, integers past
@@ -40,16 +53,46 @@
 // A side near 0 beside one 10^14 times larger lies between two sums that 64
 // bits can hold: the record tells that its values do not give it back.
 TEST(CubeShapeOfBox, TellsWhenNoCentreAndExtentGiveTheBoxBack) {
-    std::vector<std::uint8_t> record(layout::kCubeRecordSize, 0);
-    const float values[6] = {1e-7f, 0, 0, 3e7f, 1, 1};
-    for (int f = 0; f < 6; ++f) {
-        const auto bits = std::bit_cast<std::uint32_t>(values[f]);
-        for (int b = 0; b < 4; ++b) record[8 + 4 * f + b] = static_cast<std::uint8_t>(bits >> (8 * b));
+    CubeBox box{1e-7f, 0, 0, 3e7f, 1, 1};
+    const CubeRecordShape missed = ShapeOfCubeRecord(0, RecordOf(box));
+    EXPECT_FALSE(missed.exact);
+    EXPECT_TRUE(SameBox(missed.box, box)); // given as stored all the same
+    EXPECT_FALSE(SameBox(ComputeCubeBox(missed.shape), box));
+    box.minX = 0; // which the sums hold exactly
+    EXPECT_TRUE(ShapeOfCubeRecord(0, RecordOf(box)).exact);
+}
+
+// Every value differs from the others, so that none can pass for another.
+TEST(ShapeOfCubeRecord, GivesEachValueFromItsOwnPlace) {
+    const CubeBox box{1, 10, 100, 5, 16, 120};
+    const CubeRecordShape read = ShapeOfCubeRecord(7, RecordOf(box, 70000, 255));
+    EXPECT_EQ(read.record, 7);
+    EXPECT_EQ(read.objectIndex, 70000);
+    EXPECT_EQ(read.shape.material, 255); // as stored, though no material has this number
+    EXPECT_TRUE(SameBox(read.box, box));
+    EXPECT_EQ(read.shape.x, 3.0);
+    EXPECT_EQ(read.shape.y, 13.0);
+    EXPECT_EQ(read.shape.z, 110.0);
+    EXPECT_EQ(read.shape.l, 4.0);
+    EXPECT_EQ(read.shape.h, 6.0);
+    EXPECT_EQ(read.shape.b, 20.0);
+    EXPECT_TRUE(read.exact);
+}
+
+TEST(SameBox, ComparesEverySideBitForBit) {
+    const CubeBox box{1, 2, 3, 4, 5, 6};
+    EXPECT_TRUE(SameBox(box, box));
+    for (float CubeBox::*side : {&CubeBox::minX, &CubeBox::minY, &CubeBox::minZ, &CubeBox::maxX, &CubeBox::maxY,
+                                 &CubeBox::maxZ}) {
+        CubeBox other = box;
+        other.*side = std::nextafter(box.*side, 10.0f);
+        EXPECT_FALSE(SameBox(box, other)) << "side of " << box.*side;
+        EXPECT_FALSE(SameBox(other, box)) << "side of " << box.*side;
     }
-    EXPECT_FALSE(ShapeOfCubeRecord(0, record).exact);
-    record[8 + 3] = 0; // MinX is now 0, which the sums hold exactly
-    record[8] = record[9] = record[10] = 0;
-    EXPECT_TRUE(ShapeOfCubeRecord(0, record).exact);
+    const CubeBox zero{};
+    CubeBox negativeZero{};
+    negativeZero.maxZ = -0.0f; // equal to 0 by ==, but not the same bits
+    EXPECT_FALSE(SameBox(zero, negativeZero));
 }
 
 TEST(ReadCubeRecordShape, ReadsTheRecordAndAChangeToItsOwnValuesWritesTheSameBytes) {
@@ -74,11 +117,17 @@
     EXPECT_EQ(read.shape.x, 3.5);
     EXPECT_EQ(read.shape.l, 3.0);
     EXPECT_EQ(read.shape.y, 0.5);
+    EXPECT_EQ(read.shape.h, 1.0);
+    EXPECT_EQ(read.shape.z, 3.5);
     EXPECT_EQ(read.shape.b, 3.0);
     EXPECT_TRUE(read.exact);
 
     for (std::int32_t record = 0; record < 3; ++record) {
         const CubeRecordShape shape = ReadCubeRecordShape(file, record);
+        EXPECT_EQ(shape.record, record);
+        EXPECT_EQ(shape.objectIndex, record);
+        const auto left = static_cast<float>(record);
+        EXPECT_TRUE(SameBox(shape.box, CubeBox{left, 0, 2, left + 3, 1, 5})) << "record " << record;
         const CubeChange change = PlanCubeChange(file, bytes, record, shape.shape);
         EXPECT_EQ(ApplySplices(bytes, change.splices), bytes) << "record " << record;
     }
@@ -104,6 +153,7 @@
         ReadCubeRecordShape(file, 0);
         ADD_FAILURE() << "a blank record was read";
     } catch (const FormatError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::InputRefused);
         EXPECT_EQ(std::string(e.what()), "Cube record 0 is blank, as delete leaves a record");
     }
 }
@@ -112,7 +162,14 @@
     const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
     const CollisionFile file = LoadCollisionFile(path);
     test::ChangeBehindOurBack(path);
-    EXPECT_ANY_THROW(ReadCubeRecordShape(file, 0));
+    EXPECT_THROW(ReadCubeRecordShape(file, 0), FileError);
+}
+
+TEST(ReadCubeRecordShape, RefusesAFileRemovedSinceItWasLoaded) {
+    const std::string path = test::WriteTempFile(test::BuildFile(test::WorkedExample()));
+    const CollisionFile file = LoadCollisionFile(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_THROW(ReadCubeRecordShape(file, 0), FileError);
 }
 
 } // namespace
